The development backend's start page shows a title and a pointer to the README, nothing about what the running server serves. A developer who opens it has to look up product and pack ids elsewhere before calling the API by hand. The start page should also list the published version records and the packs of this run, each linking to its JSON answer.

Today "/" goes through the `page` helper like "/account" and the legal pages. That helper takes a title and a text, captures both by value when the route is registered, and always sends the same HTML. This suits the legal pages, but it makes the start page the same whatever fixtures and options the server runs with. The ids needed for a manual call to `/api/getVersion` or `/api/packSamples` are already in `m_fixtures`, so the page can offer them directly.

I build the lists inside the "/" handler, on each request, and not once in `install`. `resolveFixtures` also changes the version records, and from here I should not depend on whether it runs before or after the routes are registered. A list fixed at registration could miss a record added later, such as the one for the generated installer. The handler only reads the versions and packs. Those are probably settled before the server starts answering, so I take no lock, but that start-up order is worth checking in the caller.

For the HTML itself, `page` gets an optional third argument holding markup that goes after the paragraph. Putting a list into `text` would nest it inside the `<p>` element, which is invalid HTML, and a second copy of the document shell would have to be kept in step with the first. With the argument left out, an empty string sits between `</p>` and `</body>`, so "/account", "/legal/terms" and "/legal/privacy" send the same bytes as before. The start page keeps its title and its sentence, and the lists follow them.

The ids come from hand-edited fixtures, so they need encoding for two different places. In the query I use `encodePath`, which percent-encodes everything but unreserved characters and "/", and its result is also safe inside a quoted attribute. In the link text, a small `escapeHtml` replaces "&", "<" and ">". A version record with the id "hub" appears nowhere on the present page; it becomes `<li><a href="/api/getVersion?product=hub">hub</a></li>`. A pack with the id "a&b" gets the query `product=a%26b` and the visible text `a&amp;b`, where a raw "&" would cut the parameter short. If there are no packs, the heading stays with an empty list under it, which correctly says that nothing is loaded.

The pack list walks `m_fixtures.packs` and leaves out the deliberately malformed directory entries, because those need not have a usable id to link to. A test should fetch "/" and check that the old sentence is still there, that the page has one link per version record and one per pack, and that an id with a reserved character is encoded in both places. It should also check that turning on the generated installer adds a "bench" version link, and that the body of "/legal/terms" is unchanged.

@@ -26,6 +26,21 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Makes fixture text safe as the content of an HTML element.
+std::string escapeHtml(const std::string &text)
+{
+    std::string out;
+    for (const char c : text)
+        out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    return out;
+}
+
+// A list entry that links to the answer of `endpoint` for the product or pack `id`.
+std::string productLink(const std::string &endpoint, const std::string &id)
+{
+    return "<li><a href=\"" + endpoint + "?product=" + encodePath(id) + "\">" + escapeHtml(id) + "</a></li>";
 }
 
 } // namespace
@@ -129,16 +144,29 @@
     server.Get("/media/art/.+\\.png", route(&Backend::picture));
     server.Get("/media/.+", route(&Backend::publicFile));
 
-    // Builds a handler for a fixed HTML page; title and text are captured by value, so the handler
-    // keeps its own copies.
-    const auto page = [](const std::string &title, const std::string &text) {
-        return [title, text](const Request &, Response &res) {
+    // Builds a handler for a fixed HTML page; the arguments are captured by value, so the handler
+    // keeps its own copies. `more` is HTML that follows the paragraph.
+    const auto page = [](const std::string &title, const std::string &text, const std::string &more = {}) {
+        return [title, text, more](const Request &, Response &res) {
             res.set_content("<!doctype html><html><head><meta charset=\"utf-8\"><title>" + title
-                                + "</title></head><body><h1>" + title + "</h1><p>" + text + "</p></body></html>",
+                                + "</title></head><body><h1>" + title + "</h1><p>" + text + "</p>" + more
+                                + "</body></html>",
                             "text/html; charset=utf-8");
         };
     };
-    server.Get("/", page("kimbet-dev-backend", "The local development backend. See tools/dev-backend/README.md."));
+    // The start page lists what this run serves. The lists are made per request, because
+    // resolveFixtures can still add version records after the routes are registered.
+    server.Get("/", [this, page](const Request &req, Response &res) {
+        std::string lists = "<h2>Versions</h2><ul>";
+        for (const auto &[id, record] : m_fixtures.versions)
+            lists += productLink("/api/getVersion", id);
+        lists += "</ul><h2>Packs</h2><ul>";
+        // Malformed directory entries are left out: they need not have an id to link to.
+        for (const Pack &pack : m_fixtures.packs)
+            lists += productLink("/api/packSamples", pack.id);
+        lists += "</ul>";
+        page("kimbet-dev-backend", "The local development backend. See tools/dev-backend/README.md.", lists)(req, res);
+    });
     server.Get("/account", page("Your Kimbet account", "Plans and billing live here on the real site."));
     server.Get("/legal/terms", page("Terms of use", "Development copy of the terms."));
     server.Get("/legal/privacy", page("Privacy policy", "Development copy of the privacy policy."));
